The account report dialog opens on the current month up to today. For any other period the user has to set both calendars by hand, even for the common ones: today, this week or last month. Last month is the most awkward, because its final day varies.

Please offer one-click choices in the dialog for today, this week (from Monday), this month and last month. They should go by the dealer's day, as the opening dates do. A choice should also clear the red mark left by a refused submit. The opening dates stay as they are, and Enter should keep submitting.

The constructor works out one period and puts it into the two pickers. It takes the dealer's day from `ServerNow()`, or the local date when there is no session, then sets `dtpStart` to the first of that month and `dtpEnd` to the day itself. That is the only period the dialog knows. For anything else the user has to set one or both pickers by hand, and nothing in the dialog helps with that.

Last month shows the cost best. If the server day is 15 May 2024, the dialog opens with 2024-05-01 and 2024-05-15. To get April, the user changes the first picker to 2024-04-01 and the second to 2024-04-30, and has to know that April has 30 days. Picking one day too few gives a perfectly valid period that silently leaves out a day, so a slip here does not look like an error.

I want a row of four buttons under the last date: today, this week, this month and last month. I prefer buttons to a combo box for two reasons. A combo box keeps showing its last choice after the user changes a date by hand, so it would need extra code to stay truthful, whereas a button only acts when it is clicked. Buttons also fit the helpers already in use, since `MakeButton` takes an object name and a caption, and the base class translates the dialog's texts in `FormCreate()`. As the row exists before `FormCreate()` runs, its captions should go through the same step as those of `btnOk` and `btnCancel`.

The date arithmetic belongs in one small function that takes a choice and a day and returns a first and a last day. It needs no widget and no clock, so it is easy to check by reading. With 15 May 2024, a Wednesday, today gives 15 May twice, this week gives 13 May to 15 May, this month gives 1 May to 15 May, and last month gives 1 April to 30 April. The constructor can use the same function for its opening dates, so the initial period and the this-month button cannot drift apart.

The edges are mostly about calendars. `dayOfWeek()` is 1 on Monday and 7 on Sunday, so adding `1 - dayOfWeek()` days gives the same day on a Monday and goes back six days on a Sunday. A week may start in the previous month: on 1 May 2024 it runs from 29 April to 1 May, which is what a user expects of a week. For last month I take the first of the current month, then go one month back for the start and one day back for the end. On 10 January 2024 that gives 1 December to 31 December 2023, and in March 2024 it ends on 29 February, with no table of month lengths.

The day needs some care. The constructor reads it once, which is right for the opening dates, but a click can come much later. If the dialog stays open past the dealer's midnight, a remembered day would make the today button give yesterday. I therefore move the choice between `ServerNow()` and `QDate::currentDate()` into a helper and call it again at each click, through `AppDM()`. The rule for a missing session stays the same, because the helper still falls back to the local date when there is no `dm` or no `SysParams`.

A refused submit marks the label of the last day and leaves the dialog open. All four choices end on or after their first day, so that mark would be wrong as soon as one of them is applied. The click handler therefore calls `MarkLabel(Label4, false)` after setting the pickers. I leave manual date changes alone: they do not clear the mark today, and changing that is a separate decision.

The Enter key is the other interaction to protect. Push buttons inside a `QDialog` are auto-default, so one that has the focus would take Enter away from `btnOk`, which `AddButtonRow` makes the default button. I switch auto-default off for the four new buttons, so that Enter keeps submitting even right after one of them has been clicked. They still react to the mouse and to the space bar.

The class declaration can stay as it is. The handlers are lambdas with the dialog as context object, and they only need `dtpStart`, `dtpEnd`, `Label4` and `AppDM()`, which are members already. `AskPeriod` still hands its caller a `TReportPeriod` built from the pickers, so the report code does not notice how the dates were chosen. What remains to be checked is the language files: they probably have no entries for the new names yet, in which case the default Chinese captions appear until a translation is added.

A test should construct the dialog with a known server zone, find each button by its object name, click it and compare `Period()` with days derived from `ServerNow()`. It should also set the last day before the first, submit, confirm with `LabelMarked` that the label is marked, then click a choice and confirm that the mark is gone. The opening period deserves an assertion of its own, because its calculation now goes through shared code. Fixed dates such as 10 January or a Sunday cannot easily be forced through the dialog, so the test has to compute its expected days relative to the server day.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog that picks a report period: the read-only account and name, two
- * calendar date pickers and submit and cancel buttons. AskPeriod runs it modally and, on OK, turns
+ * calendar date pickers, a row of buttons for common periods, and submit and cancel buttons. A
+ * period button sets both pickers from the dealer's day. AskPeriod runs it modally and, on OK, turns
  * the two dates into a TReportPeriod. Submitting with a last day earlier than the first marks that
  * row's label and keeps the dialog open.
  */
@@ -12,6 +13,7 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,55 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// The statement's days are the dealer's days, not the ones of the user's clock; without a session
+// only the user's clock is left.
+QDate dealerToday(session::TAppDM* dm)
+{
+    return dm && dm->SysParams ? DateOfDay(dm->SysParams->ServerNow()) : QDate::currentDate();
+}
+
+// The common periods that one click sets.
+enum class Preset { Today, ThisWeek, ThisMonth, LastMonth };
+
+struct PresetButton {
+    Preset preset;
+    const char* name;
+    const char* caption;
+};
+
+// In the order of the row.
+constexpr PresetButton kPresetButtons[] = {
+    {Preset::Today, "btnToday", "今日"},
+    {Preset::ThisWeek, "btnThisWeek", "本周"},
+    {Preset::ThisMonth, "btnThisMonth", "本月"},
+    {Preset::LastMonth, "btnLastMonth", "上月"},
+};
+
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The first and last day of a preset as seen from `today`; the last is never before the first.
+DayRange presetRange(Preset preset, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case Preset::Today: return {today, today};
+    // Weeks start on Monday (day 1), so early in a month the first day may lie in the month before.
+    case Preset::ThisWeek: return {today.addDays(1 - today.dayOfWeek()), today};
+    case Preset::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Preset::ThisMonth: break;
+    }
+    return {monthStart, today};
+}
+
+void showRange(QDateEdit* start, QDateEdit* end, const DayRange& range)
+{
+    start->setDate(range.first);
+    end->setDate(range.last);
 }
 } // namespace
 
@@ -46,6 +97,20 @@
     form->addRow(MakePlainLabel(this, "Label2", "名称："), edtName);
     form->addRow(MakePlainLabel(this, "Label3", "起始日期："), dtpStart);
     form->addRow(Label4, dtpEnd);
+    auto* presets = new QHBoxLayout;
+    for (const PresetButton& entry : kPresetButtons) {
+        auto* button = MakeButton(this, entry.name, entry.caption);
+        // Enter stays with the submit button, even while a period button has the focus.
+        button->setAutoDefault(false);
+        presets->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, preset = entry.preset] {
+            // The day is read at the click: the dialog may have been open past the dealer's midnight.
+            showRange(dtpStart, dtpEnd, presetRange(preset, dealerToday(AppDM())));
+            // A preset is never backwards, so a mark from a refused submit no longer applies.
+            MarkLabel(Label4, false);
+        });
+    }
+    form->addRow(MakePlainLabel(this, "Label5", "快捷选择："), presets);
     btnOk = MakeButton(this, "btnOk", "提交");
     btnCancel = MakeButton(this, "btnCancel", "取消");
     AddButtonRow(layout, {}, {btnOk, btnCancel});
@@ -58,12 +123,10 @@
         edtAccount->setText(FromGbk(customer->CustId));
         edtName->setText(FromGbk(customer->FirstName));
     }
-    // The statement's days are the dealer's days, not the ones of the user's clock.
-    const QDate today = dm && dm->SysParams ? DateOfDay(dm->SysParams->ServerNow()) : QDate::currentDate();
+    // The dialog opens with the same period that the this-month button sets.
     // Example: if the server day is the 17th of a month, start becomes the 1st and end the 17th of
     // that month; on the 1st both are the same day.
-    dtpStart->setDate(QDate(today.year(), today.month(), 1));
-    dtpEnd->setDate(today);
+    showRange(dtpStart, dtpEnd, presetRange(Preset::ThisMonth, dealerToday(dm)));
     FormCreate();
 }
 
